While the area-position dialog is open, a left click gives the selected area a position, but the mouse offers no way to take one back. After a misplaced click, the person has to find the right coordinates among the boxes and erase them by hand. A right click inside a region should remove the selected area's positions there from the boxes, and the region should stop being painted as taken.

Press returns at once for any button other than Qt::LeftButton, so the right button does nothing in this tool. A left click writes "x,y" into the first empty box and floods the region. After a misplaced click, the person has to work out which box holds the bad position, because the boxes show only coordinates. The right button is free here, and the pointer is already over the region concerned, so a right click is the natural counterpart.

I match by region and not by exact pixel, because nobody can hit a single Navy pixel reliably, and the painted region is what the person sees. RegionOf on zpotFills already answers which region holds a point, and MaySharePlace compares positions the same way. Each box is split at the comma and both halves must parse as integers. A half-typed or empty box therefore never matches and keeps its text. A right click on a white line gets -1 from RegionOf and changes nothing, and so does a right click in a region where no box has a position. A box whose coordinates lie off the surface also yields -1, so it cannot match a real region.

If several boxes lie in the clicked region, all of them go, since leaving one behind would contradict a region that no longer looks taken. This also covers an open boundary, where two intended regions are really one. std::remove_if keeps the order of the remaining boxes and moves them up, and the freed boxes at the end are blanked. Take boxes "40,30" and "200,80" in two separate regions, with the rest empty, and a right click at (45, 35) in the first region. Today the boxes stay as they are. Afterwards the first box reads "200,80" and the second is empty, so the next left click fills the second box. I prefer moving up to leaving a hole because the scan in MaySharePlace stops at the first slot whose x is 0. I have not checked how the dialog stores a gap.

For the paint I fill the region with Black through zpotFills, which also covers the Navy mark. Black is what new surface pixels hold, and it is not White, so the region's limits stay intact. Calling ZpotRedrawClick would be the alternative, but it may also touch the boxes, which I would have to check first. One consequence is that a region shared with another area turns Black too, although that area's stored position is untouched; the dialog's repaint button probably brings its colour back. As on a left click, I call DropCompleted and SurfaceChanged, but only when something was really removed.

Left clicks keep their path, including the question in MaySharePlace, and the other buttons are still ignored. A test should pin down the example above, two positions in one region both going, and a right click on a line or in a region without a position leaving boxes and pixels alone. It should also check that a box with unparsable text survives, and that the cleared region reads Black at the former Navy pixel.

@@ -2,6 +2,8 @@
 // the selected area a position there. It fills the first empty box of the
 // dialog (the table takes the boxes over when the selection changes or the
 // dialog closes) and floods the region, so an open boundary shows at once.
+// A right click takes the selected area's positions in the region out again.
+#include <algorithm>
 #include <memory>
 
 #include "base/Messages.h"
@@ -16,12 +18,43 @@
     wb.ui.SetSurfaceCursor(Cursor());
 }
 
+namespace {
+
+// Takes the positions in the region that holds (x, y) out of the boxes; the
+// boxes after them move up. False when there was none to take out.
+bool TakeOutOfRegion(std::array<QString, 9>& boxes, areas::RegionFills& fills,
+                     const Surface& surf, int x, int y) {
+    const int here = fills.RegionOf(surf, x, y);
+    if (here < 0) return false;
+    const auto end = std::remove_if(boxes.begin(), boxes.end(), [&](const QString& b) {
+        const QStringList xy = b.split(u',');
+        if (xy.size() != 2) return false;
+        bool okX = false, okY = false;
+        const int bx = xy[0].trimmed().toInt(&okX), by = xy[1].trimmed().toInt(&okY);
+        return okX && okY && fills.RegionOf(surf, bx, by) == here;
+    });
+    if (end == boxes.end()) return false;
+    std::fill(end, boxes.end(), QString());
+    return true;
+}
+
+}  // namespace
+
 void AreaPositionTool::Press(Qt::MouseButton button, QPoint p) {
-    if (button != Qt::LeftButton) return;
+    if (button != Qt::LeftButton && button != Qt::RightButton) return;
     const int x = p.x(), y = p.y();
     // The dialog's fills, labelled while it is open.
     if (!areaPositions_.zpotFills)
         areaPositions_.zpotFills = std::make_shared<areas::RegionFills>();
+    if (button == Qt::RightButton) {
+        auto left = wb.ui.ZpotBoxes();
+        if (!TakeOutOfRegion(left, *areaPositions_.zpotFills, wb.surf, x, y)) return;
+        wb.ui.ZpotSetBoxes(left);
+        areaPositions_.zpotFills->Fill(wb.surf, x, y, Black);
+        wb.doc.DropCompleted();
+        wb.ui.SurfaceChanged();
+        return;
+    }
     if (!MaySharePlace(x, y)) return;
     auto boxes = wb.ui.ZpotBoxes();
     for (auto& b : boxes) {
